ClassDef::attr only understands a bare attribute name. Unrelated classes can each declare an attribute with the same name, so a caller that works through objects of mixed classes cannot say which class's attribute it means, and it gets a position for whichever class happens to have that name.

Please let attr also accept the name written as "Class.attribute". It should give the attribute's usual position when the class is, or derives from, the named class and the named class has that attribute, and -1 otherwise. Names that resolve today must keep their result. Some dotted names that give -1 today will now resolve.

ClassDef::attr does a single thing today: it looks the whole text up in index and returns the stored position, or -1 when the key is missing. The class is not part of the question. If two unrelated classes both declare item_id, asking either of them for "item_id" succeeds, and the caller has no means within the name itself of saying that only one of the two is meant.

A caller can work around this by calling isA with a class name first and attr second. That works, but the two questions have to travel together, which is awkward when the name is a single string, such as an entry in a list of attributes to read. Putting the class into the string keeps the restriction next to the name it restricts. A dot between class and attribute is the form most programmers would try first.

The signature can stay exactly as it is, because attr already takes a std::string_view and already has a value for "no such attribute". Callers such as save test for a negative result, and the check in guards.cxx compares attr("owning_user") with 0 in the same way. A qualified name that does not apply to a class therefore fits the contract they already handle, and no other file has to change for the feature to work.

The first decision is the order of the two lookups. I try the whole text as a plain name first and look for a qualifier only when that fails. This guarantees that every name found today keeps its position, including an attribute whose own name contains a dot, should a schema have one. The cost falls on misses only: a name without a dot needs one scan of a short string before it returns -1.

The second decision is what the class part means. Requiring the class that declares the attribute would be stricter, but it would force callers to know where in the hierarchy an attribute comes from. I prefer the reading that member access has in most languages: the named class must have the attribute, whether it declares or inherits it. So the named class is searched for among this class and its parents, and its own index must contain the attribute name. An attribute that only a subclass adds is not reachable through the parent's name, which is right, because the parent does not have it.

The third decision is which position to return. The header says that inherited attributes come first, so the position in the named class should agree with the position in this class. Still, I return the position from this class's own index, since that is the class whose attrs the caller is going to index. It also gives a simple rule: a qualified name yields either the same position as the plain name or -1, and it can never lead to a different attribute.

The search for the named class is the walk that isA(std::string_view) already performs, except that the new lookup needs the ClassDef it finds and not just true or false. I put that walk into one file-local function and let isA return whether it found anything. The walk still starts at the class itself and compares names in the same order, so isA answers as it does now. The overload that takes a ClassDef pointer compares addresses, not names, and has no reason to change.

Take a class Item that derives from WorkspaceObject, where Item's index maps object_name to 2 and item_id to 5, and the parent's index has object_name only. Under the present code "item_id" gives 5, while "Item.item_id" and "WorkspaceObject.object_name" both give -1, because neither text is a key. With the new lookup "item_id" still gives 5, "Item.item_id" gives 5 and "WorkspaceObject.object_name" gives 2. "Item.object_name" gives 2 as well, since Item inherits it. "WorkspaceObject.item_id" stays at -1 because the parent has no such attribute, and "Part.item_id" stays at -1 when Item has no ancestor called Part.

Dots inside the parts themselves need a rule. I know of no restriction on class or attribute names that excludes them, so I try each dot from left to right as the divider and accept the first split that names a fitting class and attribute. For "A.b.c" that means class A with attribute b.c first, then class A.b with attribute c. Malformed texts need no special case: ".item_id" asks for a class with an empty name and "Item." for an attribute with an empty name, and both end in -1 unless the schema really contains such names.

One consequence deserves a check outside this code. A caller that passes on a name it received from a client will now accept a dotted name it used to refuse. If such a caller goes on to use the text itself, for example as a key of its own, it should probably use the name from attrs at the returned position instead. The fixed names that the platform asks for, such as owning_user, contain no dot and are not affected.

A test should build a parent and a child class and pin down the values above: the plain name, the name qualified by the child, the inherited attribute qualified by either class, the child's attribute qualified by the parent, and an unrelated class name. It should also cover an attribute whose own name contains a dot, to show that the plain match wins, and isA by name for the class itself, its parent and a stranger, because that function now shares the walk.

@@ -1,8 +1,11 @@
-// Classes, their attributes and the value each attribute type holds.
+// Classes, their attributes, found by plain or qualified name, and the value each attribute type holds.
 #include "pom/schema.hxx"
 
 #include "pom/guards.hxx"
 #include "pom/store.hxx"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vl::platform::store {
 
@@ -57,6 +60,40 @@
     }
 }
 
+namespace {
+
+// Stands between the class and the attribute in a qualified name: "WorkspaceObject.object_type".
+constexpr char kQualifierMark = '.';
+
+// The class of that name among `cls` itself and the classes it derives from, or null.
+const ClassDef* lineageClass(const ClassDef& cls, std::string_view className) {
+    for (const ClassDef* c = &cls; c; c = c->parent)
+        if (c->name == className) return c;
+    return nullptr;
+}
+
+// The position of the attribute of exactly that name, or -1.
+int plainAttr(const ClassDef& cls, std::string_view attrName) {
+    auto it = cls.index.find(attrName);
+    return it == cls.index.end() ? -1 : it->second;
+}
+
+// The position in `cls` of the attribute a qualified name stands for, or -1. The class named must be
+// `cls` or one it derives from, and must have the attribute, declared there or inherited: an
+// attribute that only a subclass adds is not found by its parent's name. Either part may hold a
+// mark of its own, so each mark is tried as the divider, from the left.
+int qualifiedAttr(const ClassDef& cls, std::string_view name) {
+    for (std::size_t at = name.find(kQualifierMark); at != std::string_view::npos;
+         at = name.find(kQualifierMark, at + 1)) {
+        const ClassDef* qualifier = lineageClass(cls, name.substr(0, at));
+        const std::string_view attrName = name.substr(at + 1);
+        if (qualifier && plainAttr(*qualifier, attrName) >= 0) return plainAttr(cls, attrName);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The walk starts at this class, so a class counts as itself.
 bool ClassDef::isA(const ClassDef* other) const {
     for (const ClassDef* c = this; c; c = c->parent)
@@ -65,15 +102,15 @@
 }
 
 bool ClassDef::isA(std::string_view className) const {
-    for (const ClassDef* c = this; c; c = c->parent)
-        if (c->name == className) return true;
-    return false;
+    return lineageClass(*this, className) != nullptr;
 }
 
-// -1 when the class has no attribute of that name; callers such as save test for < 0.
+// -1 when the class has no attribute of that name; callers such as save test for < 0. The name may
+// be qualified by a class ("Class.attribute"), which narrows the question to objects of that class:
+// the answer is the plain name's or -1. A plain match of the whole text comes first.
 int ClassDef::attr(std::string_view attrName) const {
-    auto it = index.find(attrName);
-    return it == index.end() ? -1 : it->second;
+    const int plain = plainAttr(*this, attrName);
+    return plain >= 0 ? plain : qualifiedAttr(*this, attrName);
 }
 
 // Caches lookups that the rest of the store tests cheaply, with -1 for an absent attribute, and
